A capture should stay usable when a run goes wrong. Today, once a write to a WAV capture fails, the header never gets its sizes, although the sound before the failure is on the file. If another process records a capture failure while the launcher has the file open, the launcher keeps appending and closes up the gap. Sound that a killed process had played but not yet written can also be left out. The capture should end at its first failure with a finished WAV header, report that first error, and include the sound a killed process left behind.

The capture is shared work: the processes that open the node and the launcher both play the client and write its sound under the board's lock. On a clean run this holds together. I am looking at what the launcher does when something breaks, because that is when somebody is most likely to want the capture for finding out what happened.

The first problem is the WAV header. When `capture_put` returns an error, `take_played` stores it in `capture_error`, closes the descriptor and sets `capture_fd` to -1. At the end, `finish_wav` asks `capture_ready`, which refuses to open the file again because `capture_error` is not 0. The header is therefore never finished, even though `capture_bytes` says exactly how much sound reached the file.

Take a WAV capture with 30000 bytes of sound on it when the disk fills and the write gives `ENOSPC`, which is 28 on Linux. Under the present lines `capture_error` becomes 28, `finish_wav` returns early, and the sizes stay as they were when the file was made, probably zero, so a player probably shows an empty file. Under the new lines the header gets a data size of 30000 and a RIFF size of 30036, and `capture_error` is still 28. Finishing the header overwrites 44 bytes that normally exist already, so a full disk usually does not prevent it.

The second problem is nearly the reverse. `capture_ready` returns true as soon as `capture_fd` is open, before it looks at `capture_error`. If a process of the command fails to write 441 bytes and records its error while the launcher already holds a descriptor, the launcher writes the next sound at `capture_bytes`, directly after the last good byte. The 441 bytes are then missing from the middle with nothing in the file to show it. Had the launcher not opened the file yet, it would have stopped, so the result depends only on timing.

Both problems come from one function answering two questions: whether there is a descriptor to use, and whether sound may still go onto the capture. I separate them. `capture_open` only supplies the descriptor, and it no longer refuses because of an earlier error. `capture_append` checks `capture_error` first, whichever process set it, and writes only while it is 0. `finish_wav` needs the descriptor alone, so it can do its work after a failure.

This also means a failed write no longer closes the descriptor. I keep it until the end, because the header still needs it and opening the path again would be one more step that can fail. Where another process failed before the launcher ever opened the file, `finish_wav` opens it at that point. The `capture_made` condition stays, so a run whose capture was never made still gets no file from the launcher.

Finishing the header after a failure makes the choice of reported error matter. The present `finish_wav` assigns `capture_error` unconditionally, so a later problem could replace the cause. I put the rule in `capture_failed`, which stores an error only when none is there. A disk that is full for the sound and for the header is then reported once, with the first errno, and the `close` check follows the same rule as it does now.

The header write has a weakness of its own. When `pwrite` returns a short count, the present code reads `errno`, which a short write does not set, so it may report a value left over from some earlier call. An interrupted write is also recorded as a failure straight away. `header_put` goes on after a short write, retries on `EINTR`, and returns `EIO` for a write of 0 bytes. These are the rules `capture_put` applies to sound.

The third problem concerns processes that die. `cm_peek` and `cm_handed_on` are two steps so that a taker killed between them leaves its piece to the next one. The launcher does not reliably act as that next taker. `step` calls `take_played` only when `cm_advance` has just played something, and `finish` calls it only after `cm_play_out`. In a mode without a clock `cm_advance` plays nothing, so leftover bytes are picked up only if something else happens to play later.

Suppose a client in `CM_PLAY_INSTANT` has 441 bytes played but not handed on when the last process is killed before it writes them. `fill` is 0 and `played_pending` is 441. At present `step` sees `played` as 0 and skips them. `finish` sees an empty queue and skips them too, so the capture ends 441 bytes short. With the new condition the next `step` finds `played_pending` above 0 and writes them. A realtime client that has already run dry is in the same position and gets the same treatment.

In `finish` I move `take_played` out of the play-out branch and call it once, before the header is written. It then covers the bytes `cm_play_out` has just released as well as anything left over, in queue order, and the header counts all of them. `take_played` also publishes the counters, so a process killed before publishing does not leave the played count behind the model. On a clean run the same values are simply stored again, and the choice of `b.end` does not depend on any of this.

I considered having the launcher rewrite the sizes regularly while the command runs. That would also help if the launcher itself were killed, but the shared results describe the header as finished only at a normal end, and it would add a write under the lock for every tick that plays sound. I leave that contract alone. One narrow window also remains: `capture_put` moves `capture_bytes` before `cm_handed_on` runs, so a process killed exactly between the two has its piece written twice. Closing it probably means changing how the shared state records the two steps, which does not belong here.

The `close` at the end of `finish` also moves inside the lock. It can set `capture_error`, and that field belongs to the results the lock guards. A WAV capture on a FIFO still ends with `ESPIPE` when nothing failed before, because its header cannot be rewritten; if the reader went away earlier and the write gave `EPIPE`, that error now stays.

A test should make a WAV capture fail partway, for instance with a file size limit, and check that the data size equals `capture_bytes` and that the first errno is reported. A second test should set `capture_error` while the launcher's descriptor is open and check that `capture_bytes` stops moving. A third should leave bytes pending with an empty queue and check that `board_tick`, and `board_end` without a tick before it, put them on the file. A clean run should give the same capture as before.

@@ -25,30 +25,62 @@
     return c->wav ? WAV_HEADER_BYTES : 0;
 }
 
-// The capture, once the run's first opener has made it: the launcher never creates it, so a
-// run that never opened the node leaves none.
-bool capture_ready(board_clock* c)
+// The capture's first failure is the one to report, whichever process met it: a later one is
+// most often its consequence.
+void capture_failed(board_clock* c, int error)
+{
+    if (c->r->capture_error == 0) {
+        c->r->capture_error = error;
+    }
+}
+
+// Lets go of the capture; a write error that shows only now is a failure like any other.
+void capture_close(board_clock* c)
+{
+    if (c->capture_fd >= 0 && close(c->capture_fd) != 0) {
+        capture_failed(c, errno);
+    }
+    c->capture_fd = -1;
+}
+
+// The capture's descriptor, once the run's first opener has made the file: the launcher never
+// creates it, so a run that never opened the node leaves none. An earlier failure does not
+// matter here: the WAV header is finished after one too.
+bool capture_open(board_clock* c)
 {
     if (c->capture_fd >= 0) {
         return true;
     }
-    if (c->capture == nullptr || c->r->board.capture_made == 0 || c->r->capture_error != 0) {
+    if (c->capture == nullptr || c->r->board.capture_made == 0) {
         return false;
     }
     // Without waiting: a FIFO that nobody reads fails here instead of holding the launcher.
     c->capture_fd = open(c->capture, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (c->capture_fd < 0) {
-        c->r->capture_error = errno;
+        capture_failed(c, errno);
         return false;
     }
     const int flags = fcntl(c->capture_fd, F_GETFL);
     if (flags < 0 || fcntl(c->capture_fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        c->r->capture_error = errno;
-        (void)close(c->capture_fd);
-        c->capture_fd = -1;
+        capture_failed(c, errno);
+        capture_close(c);
         return false;
     }
     return true;
+}
+
+// Sound onto the capture, as long as nothing has gone wrong with it. After a failure, the
+// launcher's or another process's, no more goes on: it would follow the last good byte as if
+// nothing were missing between them. The descriptor stays open for the WAV header.
+void capture_append(board_clock* c, const std::uint8_t* p, std::uint32_t n)
+{
+    if (c->r->capture_error != 0 || !capture_open(c)) {
+        return;
+    }
+    const int error = capture_put(c->capture_fd, header_bytes(c), c->r, p, n);
+    if (error != 0) {
+        capture_failed(c, error);
+    }
 }
 
 // Played bytes go onto the capture, then the counters into the results. Under the lock.
@@ -57,14 +89,7 @@
     client_model& m = c->r->board.model;
     const std::uint8_t* run = nullptr;
     for (std::uint32_t n = 0; (n = cm_peek(&m, &run)) > 0;) {
-        if (capture_ready(c)) {
-            const int error = capture_put(c->capture_fd, header_bytes(c), c->r, run, n);
-            if (error != 0) {
-                c->r->capture_error = error;
-                (void)close(c->capture_fd);
-                c->capture_fd = -1;
-            }
-        }
+        capture_append(c, run, n);
         cm_handed_on(&m, n);
     }
     board_publish(c->r, m.counters, m.fill);
@@ -78,7 +103,9 @@
     bool playing = false;
     if (b.ready != 0) {
         client_model& m = b.model;
-        if (cm_advance(&m, now_ns()).played > 0) {
+        const bool played = cm_advance(&m, now_ns()).played > 0;
+        // Bytes pending though nothing played now: a process died before it had written them.
+        if (played || m.played_pending > 0) {
             take_played(c);
         }
         playing = m.play == CM_PLAY_REALTIME && m.streaming != 0 && m.dry == 0 && m.fill > 0;
@@ -94,15 +121,34 @@
     }
 }
 
+// The whole header at the start of the file. 0, or the errno of the write.
+int header_put(int fd, const std::uint8_t (&header)[WAV_HEADER_BYTES])
+{
+    for (std::size_t at = 0; at < WAV_HEADER_BYTES;) {
+        const ssize_t put = pwrite(fd, header + at, WAV_HEADER_BYTES - at, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put == 0 ? EIO : errno;
+        }
+        at += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// The WAV header gets the sizes of the sound that is on the file, after a failure too: what
+// was written before it can still be played.
 void finish_wav(board_clock* c)
 {
-    if (!c->wav || !capture_ready(c)) {
+    if (!c->wav || !capture_open(c)) {
         return;
     }
     std::uint8_t header[WAV_HEADER_BYTES];
     wav_header(header, static_cast<std::uint32_t>(c->r->rate), c->r->capture_bytes);
-    if (pwrite(c->capture_fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        c->r->capture_error = errno != 0 ? errno : EIO;
+    const int error = header_put(c->capture_fd, header);
+    if (error != 0) {
+        capture_failed(c, error);
     }
 }
 
@@ -119,7 +165,6 @@
         if (m.fill > 0 && m.play != CM_PLAY_REALTIME) {
             // No clock to play it by: what is left plays out at once.
             (void)cm_play_out(&m, now_ns());
-            take_played(c);
             b.end = LIVE_END_PLAYED_OUT;
         } else if (m.fill > 0) {
             b.end = LIVE_END_QUEUED;
@@ -127,13 +172,14 @@
             // A queue that plays by a clock or by polls emptied after the last block.
             b.end = LIVE_END_DRY;
         }
+        // What played out just now, and what a process that died had played but not written;
+        // the header comes after, so that it counts both.
+        take_played(c);
         finish_wav(c);
     }
+    // Still under the lock: closing may record an error in the results.
+    capture_close(c);
     board_lock_give(&b.lock);
-    if (c->capture_fd >= 0 && close(c->capture_fd) != 0 && c->r->capture_error == 0) {
-        c->r->capture_error = errno;
-    }
-    c->capture_fd = -1;
 }
 
 } // namespace
